When GLOWHALO_KWIN_X11_DISPLAY is set, the screenshot tool refuses X Y WIDTH HEIGHT, so a test that needs one area of the screen cannot run in that setup. The tool should accept an area there too and write a PPM of exactly that size, or fail with a message when the area does not lie within the screen. The four arguments also need checking in both setups: today text that is not a number, or a negative size, is silently turned into some other area. Such arguments should end with exit status 2 and a message. Screenshots of the whole screen stay as they are.

The tool has two ways to take a picture. Normally it calls org.kde.KWin.ScreenShot2 on the session bus, and with four arguments it uses the CaptureArea method. When GLOWHALO_KWIN_X11_DISPLAY is set, it replaces itself with ImageMagick's import through execlp and lets import write the root window as PPM. In that second case, any run with four arguments stops first: it prints that only the whole screen is possible and returns 2. The refusal comes purely from the tool, because nothing about an X screen prevents reading a part of it.

The header comment explains why the X screen can serve both purposes: KWin runs there in a window that fills an Xvfb of its own. A position in the workspace is therefore the same position on the X screen, as long as KWin does not scale its output, which is probably the case but is set up elsewhere. So I can apply X and Y directly to the picture that import delivers, without any translation.

The arguments themselves have a second weakness. The CaptureArea call passes them through atoi, which cannot report an error. A HEIGHT typed as letters becomes 0, and a WIDTH of 3OO, with the letter O, becomes 3. A WIDTH of -1 is cast to guint32 and reaches KWin as 4294967295. If I add a second consumer of the same four numbers, I do not want to repeat these conversions in it. Both paths should get one area that has already been checked.

I therefore introduce a small Area struct and a parse_area function that fills it before either path is chosen. It uses g_ascii_string_to_signed, which GLib provides and which rejects trailing text, empty strings and values outside the given bounds. X and Y may be any gint32, because a workspace position can be negative and CaptureArea takes signed coordinates. WIDTH and HEIGHT must be at least 1. On failure the function names the argument at fault and prints GLib's own message, and main returns 2, the status the tool already uses for bad usage.

For the cropping, the obvious candidate is import's own -crop option, which would keep the execlp call and need only a geometry string. I decide against it because of what it does at the edges. ImageMagick clips a crop that reaches past the image, so the result would be smaller than requested and the exit status would not reveal it. It also gives a width or height of 0 a special meaning. A test that compares pixels at fixed positions would then read the wrong ones or fail in a confusing way.

Instead, a new function, write_x11_area, starts import through popen with the same options as the whole-screen call, and reads the PPM as a stream. The command is a constant string, so no argument of the tool ever passes through the shell. DISPLAY is already set in the environment before the function runs, and the child inherits it. Reading the header gives the real size of the screen, which makes it possible to check the area before any output is written.

The header is read with fscanf, which expects P6 and three numbers, and the third number has to be 255, so that each pixel takes three bytes. Exactly one whitespace byte follows the header in a binary PPM, and a single fgetc consumes it. Using a space in the scan format for that byte would be wrong, because fscanf would then also swallow pixel bytes that happen to have the value of a whitespace character. If import is missing or fails early, the header does not match, and the tool prints a message and returns 1.

Take the arguments 10 20 300 200 on an X screen of 1280 by 800. Today the tool prints the message about the whole screen and returns 2. With the change it writes the header for 300 by 200, then skips rows 0 to 19 and writes 900 bytes from byte offset 30 of each of the rows 20 to 219. That makes 180000 bytes of pixels. With 1200 0 100 100 on the same screen, the right edge would be at 1300, which is more than 1280, so the tool reports the area and the screen size and returns 1 without writing any picture.

The bounds check adds position and size as gint64, because X and WIDTH can each be close to G_MAXINT32 and their sum would overflow a 32-bit int. An area that ends exactly at the screen's edge is allowed, since the comparison is a strict greater-than. Negative positions are refused here although parse_area accepts them, because the X screen has nothing to the left of 0 or above it. On the bus, KWin still decides about such positions itself, as it does today.

The loop reads every row of the picture, including those below the area. Stopping early would close the pipe while import may still be writing, and import would then probably die from SIGPIPE, so its exit status would say nothing useful. By reading to the end, I can treat a non-zero result of pclose, or fewer rows than the header promised, as a real failure. In that case part of the picture may already be on standard output, so a caller has to look at the exit status, which is 1.

The whole-screen path keeps its execlp call with the same options, so its output still comes straight from import. On the bus path, valid numbers reach CaptureArea with the same values and types as before. What callers will notice is that malformed numbers and sizes below 1 now return 2 before the tool contacts anything. The header comment has to follow, because it currently says that the X screen can only be taken whole and does not mention status 2.

A test should pin down the size and the content of an area on the X path, ideally by comparing it with the same rectangle cut from a whole-screen picture. An area that ends exactly at the bottom right corner should succeed, and one that is a pixel wider should return 1 with nothing on standard output. For the arguments, a WIDTH of 0, a WIDTH of -1 and an X with trailing letters should each return 2, and these cases need neither KWin nor an X server, because the parsing comes first.

@@ -7,12 +7,14 @@
  * KWIN_SCREENSHOT_NO_PERMISSION_CHECKS=1 (as scripts/with-kwin.sh starts
  * it); KWin writes the raw image into a pipe and describes it in the
  * call's results (width, height, stride, QImage format). Exit status 1,
- * with a line on standard error, when that fails.
+ * with a line on standard error, when that fails; 2 for arguments that are
+ * not an area (four whole numbers, WIDTH and HEIGHT at least 1).
  *
  * Where KWin offers no screenshots (KWin 6 painting without OpenGL),
  * scripts/with-kwin.sh runs it in a window filling an Xvfb of its own and
  * names that in GLOWHALO_KWIN_X11_DISPLAY: then the tool reads that
- * screen instead, through ImageMagick's import (the whole screen only). */
+ * screen instead, through ImageMagick's import, and cuts the area given out
+ * of it. There an area that reaches past the screen is an error. */
 #define _POSIX_C_SOURCE 200809L
 #include <gio/gio.h>
 #include <gio/gunixfdlist.h>
@@ -25,6 +27,28 @@
  * 32-bit words 0xAARRGGBB in native order; Format_RGBA8888*: bytes R G B A). */
 enum { kRgb32 = 4, kArgb32 = 5, kArgb32Premultiplied = 6, kRgbx8888 = 16, kRgba8888 = 17, kRgba8888Premultiplied = 18 };
 
+/* The part of the workspace to show. */
+typedef struct {
+  gint32 x, y, width, height;
+} Area;
+
+/* Reads the four arguments X Y WIDTH HEIGHT; says on standard error which one is wrong. */
+static gboolean parse_area(char **args, Area *area) {
+  static const char *const names[] = {"X", "Y", "WIDTH", "HEIGHT"};
+  gint32 *const fields[] = {&area->x, &area->y, &area->width, &area->height};
+  for (int i = 0; i < 4; i++) {
+    gint64 value = 0;
+    GError *error = NULL;
+    if (!g_ascii_string_to_signed(args[i], 10, i < 2 ? G_MININT32 : 1, G_MAXINT32, &value, &error)) {
+      fprintf(stderr, "kwin_screenshot: %s: %s\n", names[i], error->message);
+      g_error_free(error);
+      return FALSE;
+    }
+    *fields[i] = (gint32)value;
+  }
+  return TRUE;
+}
+
 static gpointer read_all(gpointer data) {
   int fd = GPOINTER_TO_INT(data);
   GByteArray *bytes = g_byte_array_new();
@@ -33,6 +57,45 @@
   while ((n = read(fd, chunk, sizeof chunk)) > 0) g_byte_array_append(bytes, chunk, (guint)n);
   close(fd);
   return bytes;
+}
+
+/* Writes the area of the X screen on DISPLAY; returns the exit status. Reads
+ * import's picture to its end, even below the area: import can then finish,
+ * and its own exit status tells whether the picture is good. */
+static int write_x11_area(const Area *area) {
+  FILE *import = popen("import -window root -depth 8 ppm:-", "r");
+  if (!import) {
+    perror("kwin_screenshot: import (ImageMagick)");
+    return 1;
+  }
+  guint32 width = 0, height = 0, maximum = 0;
+  /* One whitespace byte ends the header; the pixels follow at once. */
+  if (fscanf(import, "P6 %u %u %u", &width, &height, &maximum) != 3 || maximum != 255 || fgetc(import) == EOF) {
+    fprintf(stderr, "kwin_screenshot: import (ImageMagick) sent no 8-bit PPM image\n");
+    pclose(import);
+    return 1;
+  }
+  if (area->x < 0 || area->y < 0 || (gint64)area->x + area->width > width ||
+      (gint64)area->y + area->height > height) {
+    fprintf(stderr, "kwin_screenshot: the area %d %d %d %d is not within the %ux%u screen\n", area->x, area->y,
+            area->width, area->height, width, height);
+    pclose(import);
+    return 1;
+  }
+  const guint32 top = (guint32)area->y, bottom = top + (guint32)area->height;
+  printf("P6\n%d %d\n255\n", area->width, area->height);
+  guint8 *row = g_malloc((gsize)width * 3);
+  guint32 y = 0;
+  while (y < height && fread(row, 3, width, import) == width) {
+    if (y >= top && y < bottom) fwrite(row + (gsize)area->x * 3, 3, (gsize)area->width, stdout);
+    y++;
+  }
+  g_free(row);
+  if (pclose(import) != 0 || y < height) {
+    fprintf(stderr, "kwin_screenshot: import (ImageMagick) failed after %u of %u rows\n", y, height);
+    return 1;
+  }
+  return fflush(stdout) == 0 ? 0 : 1;
 }
 
 static guint32 lookup_u(GVariant *results, const char *key) {
@@ -46,13 +109,12 @@
     fprintf(stderr, "usage: kwin_screenshot [X Y WIDTH HEIGHT]\n");
     return 2;
   }
+  Area area = {0, 0, 0, 0};
+  if (argc == 5 && !parse_area(argv + 1, &area)) return 2;
   const char *x11 = getenv("GLOWHALO_KWIN_X11_DISPLAY");
   if (x11 && *x11) {
-    if (argc != 1) {
-      fprintf(stderr, "kwin_screenshot: KWin in a window on %s: the whole screen only\n", x11);
-      return 2;
-    }
     setenv("DISPLAY", x11, 1);
+    if (argc == 5) return write_x11_area(&area);
     execlp("import", "import", "-window", "root", "-depth", "8", "ppm:-", (char *)NULL);
     perror("kwin_screenshot: import (ImageMagick)");
     return 1;
@@ -79,8 +141,7 @@
   const char *method;
   if (argc == 5) {
     method = "CaptureArea";
-    args = g_variant_new("(iiuua{sv}h)", atoi(argv[1]), atoi(argv[2]), (guint32)atoi(argv[3]), (guint32)atoi(argv[4]),
-                         &options, 0);
+    args = g_variant_new("(iiuua{sv}h)", area.x, area.y, (guint32)area.width, (guint32)area.height, &options, 0);
   } else {
     method = "CaptureWorkspace";
     args = g_variant_new("(a{sv}h)", &options, 0);
